The two stream builders in the provider fakes spell the same JSON framing out by hand again and again. The content block events are written once for text and again for tool use, and the chat chunk's choice wrapper is repeated in `Start`, `Text`, `ToolCall` and `Finish`. Each copy has its own closing braces to balance, so a slip in one yields a malformed fake that looks like a client bug. Write each of those shared shapes in one place, leaving the methods to state what is particular to them. Streamed output must stay byte for byte the same.

The builders assemble JSON by concatenating raw string literals, and the trouble is in how those literals are cut. A literal rarely holds one complete thing. In `AnthropicStream::ToolUse`, the opening event ends with `,"input":{}}}`, where the first closing brace ends `input`, the second ends the content block and the third ends the event. Someone changing the block has to count braces that belong to the event around it.

The Anthropic side has this twice over. `Text` and `ToolUse` both write a `content_block_start`, then one `content_block_delta` per fragment, then a `content_block_stop`. The two stop lines are identical. The start events differ in the object under `content_block`, and the deltas differ in two words: `text_delta` with the key `text`, against `input_json_delta` with the key `partial_json`.

The OpenAI side repeats more. Five calls to `Chunk` write a list with one choice: one in `Start`, one in `Text`, two in `ToolCall` and one in `Finish`. Each has index 0, a delta, a null `logprobs` and a `finish_reason`. The delta changes from call to call, and `finish_reason` is null in all but `Finish`. In `ToolCall` the two chunks also share the `tool_calls` list with its inner index, so two layers of framing are duplicated there.

This matters because the builders are test data for streaming clients. If one copy of the wrapper drifts from the others, the client sees a shape that the fake did not intend, and the failure points at the parser. A single definition per shape removes the chance of that kind of disagreement.

I want small functions that return strings, placed in an unnamed namespace ahead of the builder that uses them. For Anthropic these are `BlockStart`, `BlockDelta` and `BlockStop`, each returning the data of one event. For OpenAI they are `SingleChoice`, which wraps a delta, and `ToolCallDelta`, which builds the delta for a piece of a tool call. Every function opens and closes its own braces, so whatever is passed to it is balanced as well, and the nesting of calls follows the nesting of the JSON.

I considered going one step further, with one routine that writes a whole content block, loop included. It would have to call `Raw` on the stream, so it would either become a new member, which means changing the class declaration, or depend on `Raw` being accessible from outside. It would also take the block, the delta type, the key and the fragments together, which makes a call harder to read. The remaining two-line loops are cheap, and they keep the order of events readable in each method.

Another option is to build real JSON values and serialise them. I reject that because a serialiser makes its own choices about key order and spacing, so the bytes could change. The fakes imitate the exact text on the wire, and the methods here already produce it by concatenation. Staying with strings lets me show that the result is identical.

Escaping needs a clear rule, since some parameters are text and others are finished JSON. `BlockDelta` takes plain text for the fragment and passes it through `JsonText`, because both callers do exactly that today. `BlockStart`, `SingleChoice` and `ToolCallDelta` paste their string argument as it stands, so the methods go on escaping the id, the name and the fragments themselves. The comments on the functions have to state this, because a mistake would give doubled or missing quotes.

Take `Text(0, {"Hello"})` on the Anthropic builder. Today the delta's data is `{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hello"}}`. With the helper, the type and the key come from `JsonText("text_delta")` and `JsonText("text")`, which give the same quoted words, followed by the quoted fragment and two closing braces. The start event passes `{"type":"text","text":""}` as the block and the helper adds the last brace, so that text also matches.

Take `Finish("stop")` on the OpenAI builder. The choices argument is now `[{"index":0,"delta":{},"logprobs":null,"finish_reason":"stop"}]`. `SingleChoice("{}", JsonText("stop"))` yields the same string. For `Start`, `Text` and `ToolCall` the second argument is omitted, and its default is the bare word `null`. It must not go through `JsonText`, since that would send the string `"null"`, which a client could take for a real finish reason.

The tool call chunks deserve the closest check, as they have the deepest nesting. For index 1 and the fragment `1}`, the delta today is `{"tool_calls":[{"index":1,"function":{"arguments":"1}"}}]}`. In the new form the caller passes `"function":{"arguments":"1}"}` as the fields, and `ToolCallDelta` supplies the opening up to the inner index, a comma and the closing `}]}`. The brace inside the fragment is ordinary string content and does not affect the framing in either version.

Empty fragment lists keep their meaning. `Text` on the Anthropic side still writes a start and a stop with no delta between them, `ToolUse` does likewise, and the OpenAI `ToolCall` still writes its first chunk with the id, the name and empty arguments. The loops and the order of the `Raw` calls stay where they are, so the number of events for a given call does not change.

One comment has to move with the code. The remark above `ToolCall` explains that the outer index is the choice, fixed at 0. Once that index is written in `SingleChoice`, the explanation belongs there, and the comment on `ToolCall` needs to speak just about the index within `tool_calls`. The comment on `ToolUse` about joining fragments before parsing stays true, because each piece is still escaped as a string of its own.

No signature of a builder method changes, so tests that chain these calls compile as they do now. Tests that run a client against the fakes probably cover the ordinary paths already. A direct check, if someone wants one, should compare the complete `Body()` text for one text block, one tool call with two fragments and one finish chunk, with a quote inside a fragment. That would pin down both the framing and the escaping, which are the two things this restructuring could break.

@@ -142,6 +142,32 @@
                                   });
 }
 
+namespace {
+
+// The three functions below each build the data of one content block event, braces included, so
+// the stream's methods state only what differs between kinds of block.
+
+// The block is pasted in as a finished JSON object, so callers escape any text in it beforehand.
+std::string BlockStart(int index, const std::string& block) {
+    return R"({"type":"content_block_start","index":)" + std::to_string(index) +
+           R"(,"content_block":)" + block + "}";
+}
+
+// Takes plain text and escapes it. The field is the key under which a delta of this type carries
+// its fragment, such as "text" for a text_delta.
+std::string BlockDelta(int index, const std::string& type, const std::string& field,
+                       const std::string& fragment) {
+    return R"({"type":"content_block_delta","index":)" + std::to_string(index) +
+           R"(,"delta":{"type":)" + JsonText(type) + "," + JsonText(field) + ":" + JsonText(fragment) +
+           "}}";
+}
+
+std::string BlockStop(int index) {
+    return R"({"type":"content_block_stop","index":)" + std::to_string(index) + "}";
+}
+
+}  // namespace
+
 // Writes message_start at once, so each stream begins with it and the other calls only append.
 AnthropicStream::AnthropicStream(const std::string& model, int inputTokens) {
     Raw("message_start", R"({"type":"message_start","message":{"id":"msg_01TarvelinFake","type":"message",)"
@@ -158,28 +184,22 @@
 // fragments make four events; an empty list leaves a block without text. The caller picks the
 // index and keeps it distinct between blocks.
 AnthropicStream& AnthropicStream::Text(int index, const std::vector<std::string>& fragments) {
-    const std::string at = std::to_string(index);
-    Raw("content_block_start",
-        R"({"type":"content_block_start","index":)" + at + R"(,"content_block":{"type":"text","text":""}})");
+    Raw("content_block_start", BlockStart(index, R"({"type":"text","text":""})"));
     for (const std::string& fragment : fragments)
-        Raw("content_block_delta", R"({"type":"content_block_delta","index":)" + at +
-                                       R"(,"delta":{"type":"text_delta","text":)" + JsonText(fragment) + "}}");
-    return Raw("content_block_stop", R"({"type":"content_block_stop","index":)" + at + "}");
+        Raw("content_block_delta", BlockDelta(index, "text_delta", "text", fragment));
+    return Raw("content_block_stop", BlockStop(index));
 }
 
 // The fragments are pieces of the arguments' JSON text and need not be valid alone: {"a": and 1}
 // join to {"a":1}. Each piece is escaped as a string, so the reader must join them before parsing.
 AnthropicStream& AnthropicStream::ToolUse(int index, const std::string& id, const std::string& name,
                                           const std::vector<std::string>& argumentFragments) {
-    const std::string at = std::to_string(index);
-    Raw("content_block_start", R"({"type":"content_block_start","index":)" + at +
-                                   R"(,"content_block":{"type":"tool_use","id":)" + JsonText(id) +
-                                   R"(,"name":)" + JsonText(name) + R"(,"input":{}}})");
+    Raw("content_block_start", BlockStart(index, R"({"type":"tool_use","id":)" + JsonText(id) +
+                                                     R"(,"name":)" + JsonText(name) +
+                                                     R"(,"input":{}})"));
     for (const std::string& fragment : argumentFragments)
-        Raw("content_block_delta", R"({"type":"content_block_delta","index":)" + at +
-                                       R"(,"delta":{"type":"input_json_delta","partial_json":)" + JsonText(fragment) +
-                                       "}}");
-    return Raw("content_block_stop", R"({"type":"content_block_stop","index":)" + at + "}");
+        Raw("content_block_delta", BlockDelta(index, "input_json_delta", "partial_json", fragment));
+    return Raw("content_block_stop", BlockStop(index));
 }
 
 // Closes the message with the stop reason and the output token count. Leave this call out for a
@@ -202,6 +222,24 @@
     return *this;
 }
 
+namespace {
+
+// Builds a choices list with one choice, whose index is fixed at 0. Both arguments are pasted in
+// as finished JSON: the delta is an object, and the finish reason is a quoted string or, until the
+// last choice of a stream, the bare word null.
+std::string SingleChoice(const std::string& delta, const std::string& finishReason = "null") {
+    return R"([{"index":0,"delta":)" + delta + R"(,"logprobs":null,"finish_reason":)" + finishReason +
+           "}]";
+}
+
+// Builds a delta that holds a piece of one tool call. The fields are finished JSON members without
+// braces around them; they follow the call's index in the same object.
+std::string ToolCallDelta(int index, const std::string& fields) {
+    return R"({"tool_calls":[{"index":)" + std::to_string(index) + "," + fields + "}]}";
+}
+
+}  // namespace
+
 // Only keeps the model name; unlike the Anthropic builder, nothing is written until Start or
 // another method is called.
 OpenAIStream::OpenAIStream(const std::string& model) : model_(model) {}
@@ -214,34 +252,31 @@
 }
 
 OpenAIStream& OpenAIStream::Start() {
-    return Raw(Chunk(R"([{"index":0,"delta":{"role":"assistant","content":"","refusal":null},"logprobs":null,)"
-                     R"("finish_reason":null}])"));
+    return Raw(Chunk(SingleChoice(R"({"role":"assistant","content":"","refusal":null})")));
 }
 
 OpenAIStream& OpenAIStream::Text(const std::vector<std::string>& fragments) {
     for (const std::string& fragment : fragments)
-        Raw(Chunk(R"([{"index":0,"delta":{"content":)" + JsonText(fragment) +
-                  R"(},"logprobs":null,"finish_reason":null}])"));
+        Raw(Chunk(SingleChoice(R"({"content":)" + JsonText(fragment) + "}")));
     return *this;
 }
 
 // The first chunk alone carries the id and name, with empty arguments. The later ones hold
-// argument pieces and are tied to the call by its index within tool_calls; the outer index is the
-// choice, fixed at 0.
+// argument pieces and are tied to the call by its index within tool_calls.
 OpenAIStream& OpenAIStream::ToolCall(int index, const std::string& id, const std::string& name,
                                      const std::vector<std::string>& argumentFragments) {
-    const std::string at = std::to_string(index);
-    Raw(Chunk(R"([{"index":0,"delta":{"tool_calls":[{"index":)" + at + R"(,"id":)" + JsonText(id) +
-              R"(,"type":"function","function":{"name":)" + JsonText(name) +
-              R"(,"arguments":""}}]},"logprobs":null,"finish_reason":null}])"));
-    for (const std::string& fragment : argumentFragments)
-        Raw(Chunk(R"([{"index":0,"delta":{"tool_calls":[{"index":)" + at + R"(,"function":{"arguments":)" +
-                  JsonText(fragment) + R"(}}]},"logprobs":null,"finish_reason":null}])"));
+    const std::string opening = R"("id":)" + JsonText(id) + R"(,"type":"function","function":{"name":)" +
+                                JsonText(name) + R"(,"arguments":""})";
+    Raw(Chunk(SingleChoice(ToolCallDelta(index, opening))));
+    for (const std::string& fragment : argumentFragments) {
+        const std::string piece = R"("function":{"arguments":)" + JsonText(fragment) + "}";
+        Raw(Chunk(SingleChoice(ToolCallDelta(index, piece))));
+    }
     return *this;
 }
 
 OpenAIStream& OpenAIStream::Finish(const std::string& finishReason) {
-    return Raw(Chunk(R"([{"index":0,"delta":{},"logprobs":null,"finish_reason":)" + JsonText(finishReason) + "}]"));
+    return Raw(Chunk(SingleChoice("{}", JsonText(finishReason))));
 }
 
 // The counts come in a chunk of their own with an empty choices list, so a reader must not expect
